Measuring the length of a NURBS block can take practically unbounded time in nb_lng. When the requested tolerance is finer than double rounding allows for a curve of that size, or when the speed overflows to a non-finite value, the halving of a knot span keeps going on differences that can never settle. Every speed sample also makes its own heap allocation, which adds to the cost of ordinary curves. A measurement should stop refining once rounding decides the result, and samples should not allocate individually. Lengths at tolerances that doubles can meet, and statuses, must stay as they are.

The integration is a recursive bisection. adaptive_speed compares the five-point estimate of a piece with the sum of the estimates of its two halves, and it returns only when they differ by at most tolerance or when depth reaches kMostHalvings, which is 30. That depth limit bounds one path through the recursion, but it does not bound the number of paths. If no comparison in a span succeeds, the recursion is a full binary tree with 2^31 - 1 calls, and each call takes ten speed samples.

There are two ways for the comparison to keep failing. The first is a tolerance below the rounding error of the estimates. Each halving passes on half of the tolerance, but the length of the piece also halves, and its rounding error shrinks in the same proportion. A comparison that is decided by rounding at the top of the span is therefore still decided by rounding at depth 20, and halving brings the two sides no closer.

The second way is a non-finite estimate. The speed is computed from squared components, so a large but finite derivative can overflow to infinity. The difference of two infinite estimates is NaN, and NaN <= tolerance is false at every level. The recursion then runs down to the depth limit everywhere, only to add up infinities.

A quadratic shows the first case: order 3, knots 0, 0, 0, 1, 1, 1, and points (0, 0, 0), (1000, 0, 0), (1000, 1000, 0). Its derivative has the points (2000, 0, 0) and (0, 2000, 0), and its length is about 1623, where neighbouring doubles are about 2.3e-13 apart. With a tolerance of 1e-15 the single span gets a share of 1e-15, so the present comparison passes only if both sides are bitwise equal. Some pieces will be equal by chance, but the others keep splitting, and the work probably grows out of all proportion to what it gains.

The fix is to give each span a tolerance that is never below its own rounding error. Every derivative value inside a span is a convex combination of the derivative points that act on it, so the longest of those points bounds the speed. A sample also inherits the rounding of its parameter, which is proportional to the magnitude of u rather than to the width of the span. I therefore take 4 epsilon times the order, times that longest point, times the sum of the span width and the larger absolute end knot. For the quadratic this gives about 1.07e-11, and the span is measured against that value instead of 1e-15.

This bound only has to be computed once per span. It is proportional to the parameter range of a piece in the same way as the tolerance, so passing on half of the larger value at each halving keeps both correct. The alternative is a check against epsilon times left + right inside the recursion. I decide against it because near a cusp the speed is small while the derivative points that cancel there are large, so a bound relative to the speed would be too small exactly where it matters.

For non-finite estimates I stop as soon as the sum of the halves is not finite, and return that sum. Take a straight segment of order 2 over the knots 0, 0, 1, 1 whose ends are 1e200 apart. Its speed squares to infinity, so the present code descends the whole tree and ends with an infinite length. The new code returns infinity after the first comparison. I do not turn this into status -1, because the documented reasons for that status do not include overflow and the caller would see a different result.

The longest derivative point is computed with the three-argument std::hypot and not with a plain sum of squares. With squares, a derivative point of 1e155 would already make the bound infinite, and any finite estimate in that span would then be accepted at once. std::optional is already in use in the fault interface, so C++17 and this overload can be relied on.

The other part of the cost is spline::at, which builds a fresh vector of points for every sample. The degree has no fixed upper limit here, so a stack array would need a new restriction on the order. A buffer that the caller passes in avoids that: assign refills it and reuses its storage after the first sample. De Boor's loop itself needs no change, because the buffer takes the name of the old local vector.

Passing the buffer through free functions would add yet another parameter to adaptive_speed, which already has seven. A small class, speed_integral, holds the derivative and the buffer instead, and nb_lng creates one object for all spans of the curve. The class also gives the shift between the curve's span k and the derivative's span k - 1 a single place, in over_span, where today it sits inside the sampling loop. I keep the recursion and do not switch to an explicit stack: its depth is small, and the order in which the pieces are added stays the same.

For ordinary requests the larger value is the caller's share, so the comparisons and the additions are the ones made today. With a tolerance of 1e-6 the quadratic above keeps 1e-6, because 1.07e-11 is far below it. The time estimate passes a fixed tolerance, which is probably in this range too, though that constant still has to be checked. Where the rounding bound is the larger value, the result can miss the requested tolerance, but doubles could not guarantee it there anyway.

A test should measure the quadratic with a tolerance of 1e-15 and check that the call returns promptly with status 0 and agrees with the closed form to about 1e-9. A second case should use the 1e200 segment and expect status 0 with an infinite length. It is also worth measuring a curve whose knots start at a large offset such as 1e6, since only the end-knot term of the bound covers that rounding. A curve with a cusp at 1e-6 should confirm that real refinement still takes place.

@@ -6,8 +6,10 @@
 #include "host/core/faults.hpp"
 #include "host/core/trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,16 +20,21 @@
 // below any motion a tool path holds.
 constexpr int kMostHalvings = 30;
 
+// Rounding error of a comparison of two estimates, per order of the curve, relative to the longest
+// derivative point times the parameter's reach (see speed_integral::over_span).
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 // A B-spline of degree `degree` over `knots` with control points `points`.
 struct spline {
     int degree = 0;
     std::vector<double> knots;
     std::vector<vec3> points;
 
-    // The point at u inside span k (knots[k] <= u <= knots[k + 1]).
-    vec3 at(int span, double u) const
+    // The point at u inside span k (knots[k] <= u <= knots[k + 1]). `d` is the working buffer; what
+    // it held is overwritten, and its storage serves the next call.
+    vec3 at(int span, double u, std::vector<vec3>& d) const
     {
-        std::vector<vec3> d(points.begin() + (span - degree), points.begin() + (span + 1));
+        d.assign(points.begin() + (span - degree), points.begin() + (span + 1));
         for (int r = 1; r <= degree; ++r)
             for (int j = degree; j >= r; --j) {
                 const double left = knots[static_cast<std::size_t>(j + span - degree)];
@@ -36,6 +43,17 @@
                 for (int c = 0; c < 3; ++c) d[j][c] = (1.0 - alpha) * d[j - 1][c] + alpha * d[j][c];
             }
         return d[static_cast<std::size_t>(degree)];
+    }
+
+    // The length of the longest control point that acts on span k: a bound of |at(k, u)| there.
+    double peak(int span) const
+    {
+        double longest = 0.0;
+        for (int i = span - degree; i <= span; ++i) {
+            const vec3& q = points[static_cast<std::size_t>(i)];
+            longest = std::max(longest, std::hypot(q[0], q[1], q[2]));
+        }
+        return longest;
     }
 };
 
@@ -55,9 +73,33 @@
     return s;
 }
 
-// Five-point Gauss-Legendre quadrature of the speed over [a, b] inside one span of the curve
-// (span k of the curve is span k - 1 of its derivative).
-double gauss_speed(const spline& d, int span, double a, double b)
+// Integrates the speed of a curve over its knot spans, given the curve's derivative. One object
+// serves the whole curve, so that all samples share one working buffer.
+class speed_integral {
+public:
+    explicit speed_integral(const spline& derivative) : d_(derivative) {}
+
+    // The length of span k of the curve, [a, b], within `share`, or within the rounding error of
+    // the estimates where that is larger. Both shrink with the piece when a span is halved, so
+    // the larger one is chosen once for the span.
+    double over_span(int k, double a, double b, double share)
+    {
+        const int span = k - 1;  // span k of the curve is span k - 1 of its derivative
+        const double reach = (b - a) + std::max(std::abs(a), std::abs(b));
+        const double rounding = kRounding * (d_.degree + 2) * d_.peak(span) * reach;
+        return halved(span, a, b, gauss(span, a, b), std::max(share, rounding), 0);
+    }
+
+private:
+    double gauss(int span, double a, double b);
+    double halved(int span, double a, double b, double whole, double tolerance, int depth);
+
+    const spline& d_;
+    std::vector<vec3> work_;
+};
+
+// Five-point Gauss-Legendre quadrature of the speed over [a, b] inside one span of the derivative.
+double speed_integral::gauss(int span, double a, double b)
 {
     static constexpr std::array<double, 5> kNodes{0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                                   0.9061798459386640};
@@ -66,19 +108,22 @@
     const double half = 0.5 * (b - a), mid = 0.5 * (a + b);
     double sum = 0.0;
     for (std::size_t i = 0; i < kNodes.size(); ++i) {
-        const vec3 v = d.at(span - 1, mid + half * kNodes[i]);
+        const vec3 v = d_.at(span, mid + half * kNodes[i], work_);
         sum += kWeights[i] * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
     return sum * half;
 }
 
-double adaptive_speed(const spline& d, int span, double a, double b, double whole, double tolerance, int depth)
+// The integral over [a, b], halved until the halves agree with `whole`. A sum that is not finite
+// is returned as it is: no halving would make it agree.
+double speed_integral::halved(int span, double a, double b, double whole, double tolerance, int depth)
 {
     const double mid = 0.5 * (a + b);
-    const double left = gauss_speed(d, span, a, mid), right = gauss_speed(d, span, mid, b);
-    if (depth >= kMostHalvings || std::abs(left + right - whole) <= tolerance) return left + right;
-    return adaptive_speed(d, span, a, mid, left, 0.5 * tolerance, depth + 1) +
-           adaptive_speed(d, span, mid, b, right, 0.5 * tolerance, depth + 1);
+    const double left = gauss(span, a, mid), right = gauss(span, mid, b);
+    const double both = left + right;
+    if (depth >= kMostHalvings || !std::isfinite(both) || std::abs(both - whole) <= tolerance) return both;
+    return halved(span, a, mid, left, 0.5 * tolerance, depth + 1) +
+           halved(span, mid, b, right, 0.5 * tolerance, depth + 1);
 }
 
 bool sound(const nurbs_record& curve, double tolerance)
@@ -104,10 +149,11 @@
     if (status != 0) return;
     const int p = curve.order - 1;
     const spline d = derivative_of(curve);
+    speed_integral speed(d);
     const double share = tolerance / (curve.count - p);
     for (int k = p; k < curve.count; ++k) {
         const double a = curve.knots[k], b = curve.knots[k + 1];
         if (!(b > a)) continue;
-        length += adaptive_speed(d, k, a, b, gauss_speed(d, k, a, b), share, 0);
+        length += speed.over_span(k, a, b, share);
     }
 }
